Handlers given to `onDisconnect` can be lost. If one is registered after the bus has ended the connection, it is never called, so its owner keeps waiting for news that has already passed. If a running disconnect handler registers another, the list changes while it is being walked, which is undefined behaviour. Each handler registered during or after the loss of an established connection should be called once from the event loop, not from inside `onDisconnect`. Handlers registered before the loss should be called as today. When the lifetime ends, no disconnect handler should be triggered.

`onDisconnect` only appends to `disconnectHandlers`, and the only moment at which that vector is read is inside `connectionEnded`. That function sets `ended` with `std::exchange` and returns early if it was already set, so the walk over the handlers happens once per lifetime. Anything appended afterwards stays in the vector and is never looked at again.

The second problem is in the walk itself. The range-for iterates directly over `state.disconnectHandlers` and calls user code in its body. If that code calls `onDisconnect`, `push_back` runs on the vector being iterated. A reallocation then leaves the loop with dangling iterators, and the `std::function` being executed has been moved out of storage that is now freed. Without a reallocation, the end iterator is still formally invalid, and in practice the new handler is skipped.

This can plausibly happen. The message service and the service manager both register disconnect handlers that capture `this`, and another caller registers one that forwards a handler to the main work queue. If such an owner is created late, for instance as a consequence of another owner's reaction to the loss, its registration falls into exactly this window.

Take two registered handlers A and B in a vector of capacity two, where A registers C. Today the call to A makes `push_back` reallocate, and the loop then goes on to read B from freed memory. With the new code, `callDisconnectHandlers` first moves A and B into a local vector and leaves the member empty. C goes into the empty member, B is called from the local vector as usual, and C is called when the event loop gets to it.

Now take a handler D that is registered some time after `connectionEnded` has returned. Today D is stored, `ended` is already true, and no later call gets past the early return, so D is called zero times. With the new code, `onDisconnect` sees that `ended` is true and enables a deferred event source with `SD_EVENT_ONESHOT`. Its callback takes D out of the member and calls it once.

The simplest alternative is to call the handler directly in `onDisconnect` when the connection is already gone. I reject that because handlers capture `this` and may be registered while their owner is still being constructed, so a synchronous call could reach a half-built object. It would also make the handler run either inside or outside the registering call, depending on timing. Going through the event loop gives the caller the chance to finish first.

Another option is to reuse the `more` source. It has `SD_EVENT_PRIORITY_IDLE`, so a busy loop could postpone the news of a lost connection indefinitely. It is also switched on or off according to what `serve` answers, so a handler registered from within `serve` could have its wake-up cancelled straight away. A separate source, `lateHandlers`, at the default priority avoids both, and leaves the serving of messages as it is. I also prefer taking a whole batch to looping until the vector is empty, because a handler that always registers another would then never let the loop continue.

The new source has to fit into the existing set-up and teardown. `sd_event_add_defer` creates a source that is enabled for one run, so `watch` has to switch it off at once, as it already does for the timeout. `lifetimeEnds` sets `ended` as well, but there the new source is released with the other three and becomes null. A registration after that point should therefore trigger nothing, provided that `enable` ignores a null source, which it probably does but I still have to confirm. The comment on `isReady` claims that it is the callback of all event sources, so it needs to be narrowed.

One side effect is that a handler is now destroyed after its batch has been called, and no longer stays in the vector. Since a handler is called at most once anyway, keeping it has no use, and its captures are simply released earlier. Handlers registered before the loss are still called in registration order, synchronously from `connectionEnded`, after the same log line.

A test should register two handlers, let the first register a third, end the connection from the bus side, and check that each is called exactly once, with the third after the second. A further case should register a handler once the loss has been handled, check that it has not run when `onDisconnect` returns, and check that it has run once after the loop has turned. A last case should end the lifetime with a handler still registered and expect no call.

@@ -27,16 +27,19 @@
     bool tried = false;
     bool ended = false;
     std::function<bool()> serve;
+    /// Those that were not called yet; each is called once.
     std::vector<std::function<void()>> disconnectHandlers;
     /// The library keeps pointers to them, so they must not move.
     std::list<std::function<void()>> postedHandlers;
     sd_event_source* arrival = nullptr;
     sd_event_source* timeout = nullptr;
     sd_event_source* more = nullptr;
+    /// On while disconnect handlers wait that were registered after the end of the connection.
+    sd_event_source* lateHandlers = nullptr;
 
     void lifetimeEnds() {
         ended = tried = true;
-        for (sd_event_source** source : {&arrival, &timeout, &more})
+        for (sd_event_source** source : {&arrival, &timeout, &more, &lateHandlers})
             *source = sd_event_source_disable_unref(*source);
         bus = sd_bus_close_unref(bus);
     }
@@ -44,11 +47,18 @@
 
 State& shared() { return Lifetime::current().state<State>(); }
 
+/// Takes the handlers out before it calls them: one of them may register another, which then waits for a turn
+/// of the event loop.
+void callDisconnectHandlers(State& state) {
+    const std::vector<std::function<void()>> handlers = std::exchange(state.disconnectHandlers, {});
+    for (const auto& handler : handlers) handler();
+}
+
 void connectionEnded() {
     State& state = shared();
     if (std::exchange(state.ended, true)) return;
     VELTOID_PLATFORM_LOG(Error, "The message bus has ended the connection.");
-    for (const auto& handler : state.disconnectHandlers) handler();
+    callDisconnectHandlers(state);
 }
 
 int disconnected(sd_bus_message* /*message*/, void* /*context*/, sd_bus_error* /*error*/) noexcept {
@@ -82,10 +92,16 @@
     enable(state.more, state.serve && state.serve() ? SD_EVENT_ON : SD_EVENT_OFF);
 }
 
-/// The callback of all event sources; their further arguments are not used.
+/// The callback of the event sources that lead to `process`; their further arguments are not used.
 template <typename... Details>
 int isReady(sd_event_source* /*source*/, Details... /*details*/) noexcept {
     process(shared());
+    return 0;
+}
+
+/// The callback of the source for the disconnect handlers that came after the end.
+int callLateHandlers(sd_event_source* /*source*/, void* context) noexcept {
+    callDisconnectHandlers(*static_cast<State*>(context));
     return 0;
 }
 
@@ -108,6 +124,9 @@
     int result = sd_event_add_io(loop, &state.arrival, sd_bus_get_fd(state.bus), 0, isReady, &state);
     if (result >= 0) result = sd_event_add_time(loop, &state.timeout, CLOCK_MONOTONIC, 0, 0, isReady, &state);
     if (result >= 0) result = sd_event_source_set_enabled(state.timeout, SD_EVENT_OFF);
+    // Not `more`: the news of the end should not wait until the loop is idle.
+    if (result >= 0) result = sd_event_add_defer(loop, &state.lateHandlers, callLateHandlers, &state);
+    if (result >= 0) result = sd_event_source_set_enabled(state.lateHandlers, SD_EVENT_OFF);
     if (result >= 0) result = sd_event_add_defer(loop, &state.more, isReady, &state);
     // While it is on it is always ready; with the lowest priority it does not starve the others.
     if (result >= 0) result = sd_event_source_set_priority(state.more, SD_EVENT_PRIORITY_IDLE);
@@ -185,7 +204,10 @@
 }
 
 void onDisconnect(std::function<void()> handler) {
-    shared().disconnectHandlers.push_back(std::move(handler));
+    State& state = shared();
+    state.disconnectHandlers.push_back(std::move(handler));
+    // Not called from here: whoever registers it may not be ready for the call yet.
+    if (state.ended) enable(state.lateHandlers, SD_EVENT_ONESHOT);
 }
 
 }  // namespace platform::bus
